The busy cursor does not keep up with dialogs that open or close during a long operation. A registered dialog that is closed while the watch is showing keeps it: clearing the indicator skips closed dialogs, so the dialog still has a watch cursor when it is next opened, although the program is idle. A dialog that show_window opens in the middle of an operation has its normal cursor and looks ready for input. Clearing must also restore dialogs closed in the meantime, and a registered dialog opened through show_window during an operation should show the watch. Otherwise the cursor misreports the program's state.

The busy cursor is applied by show_busy(Widget) and removed by clear_busy(Widget). Both walk the same two lists, busy_windows and busy_dialogs, and for dialogs both apply the same test: the top widget must be non-null and XtIsManaged. The test is evaluated afresh each time, so the set of dialogs that get the cursor and the set that lose it are equal only if each dialog is in the same state, open or closed, both times.

A cursor set with XDefineCursor is an attribute of the X window, and unmapping the window does not reset it. The comment after show_window says that a dialog's shell pops down with its unmanaged child, so closing a dialog hides its window without destroying it. If that happens while the watch is up, clear_busy finds the dialog unmanaged and passes over it, and busy_cursor stays defined on the hidden window. The next time the dialog opens, it shows the watch while nothing is running, and it goes on doing so until some later clear happens to find it open.

The opposite case is a dialog that opens during the operation. show_busy has already made its one pass, and show_window only places and manages the widget when it is not managed yet, maps the shell, raises it and asks the window manager to activate it. The new window therefore has its ordinary cursor beside windows that all show the watch. This is less harmful than a stale watch, because the clear at the end leaves the dialog correct, but it does suggest that the dialog will answer a click.

The first case calls for a memory of where the cursor went. I replace the bare Widget* entries with a small struct, busy_top, which holds the same variable pointer and the X window that last received the cursor, in covered. The value 0 means that no busy cursor has been noted for the entry. When the indicator is cleared, a dialog is restored if it is open, as today, or if its current window is the one noted in covered.

The simplest alternative is to drop the XtIsManaged test from clear_busy and undefine the cursor on every realized dialog. That would cure the stale watch, but it would also touch closed dialogs that never received the busy cursor, and it would discard any cursor that other code had set on them. Undoing only what was done is the tighter rule. I still keep the unconditional undefine for open dialogs and main windows, because a clear without a preceding show has that effect now and a caller may rely on it.

Another alternative is a plain list of Window ids that have the cursor, emptied on clear. It looks neater, but a dialog may be destroyed or rebuilt during the operation, and calling XUndefineCursor on a dead id raises a BadWindow error. Keeping the id beside the widget variable avoids this: uncover reads the variable again, takes its present window through window_of, and only compares that with covered. The noted id is never sent to the server by itself.

For the second case, show_window has to know whether the indicator is up. I add a flag, busy_shown, set to 1 by show_busy and to 0 by clear_busy. It is an int holding 0 or 1, like the program's other flags. After show_window has mapped the window and sent the activation request, it calls cover_windows if the flag is set. That is the same pass show_busy makes, so there is one rule for which windows get the watch. Defining the same cursor again on a window that already has it changes nothing on screen.

The full pass also covers image_win and magnify_win, and that is useful. If the Magnify drawing area comes into being during the operation and has a crosshair of its own, a cursor on the surrounding top widget would not show over it, because a child window's own cursor takes precedence. Since cover_windows defines busy_cursor on magnify_win directly, the drawing area is handled as long as magnify_win is set by the time show_window runs. The pass ends with XFlush, so the requests leave the client even though the program is probably not back in its event loop yet.

Take a dialog whose top widget has window 0x2a. It is open when show_busy runs, so 0x2a gets busy_cursor. The user closes it and then clear_busy runs. Under the present lines XtIsManaged is false, no request is made for 0x2a, and the dialog reopens with the watch. Under the new lines covered is 0x2a after the show. At the clear, window_of still returns 0x2a because the widget is realized, the two match, the cursor is undefined, and covered goes back to 0.

Now take a registered dialog with window 0x30 that is closed when show_busy runs and is opened by show_window before the clear. At present it gets no cursor request at all from show_window. With the change busy_shown is 1, so cover_windows finds the dialog managed, defines busy_cursor on 0x30 and notes it in covered. If the dialog is closed again before the operation ends, the noted window still gets it restored. If show_window opens the same dialog while busy_shown is 0, no cursor is touched.

A few edge cases follow from the comparison in uncover. If the variable has become null, window_of gives 0, and undefine_on ignores 0. If the dialog has been rebuilt with another window, the ids differ and only the open test decides, which is today's behaviour. If covered is 0 and the dialog is closed, either it is unrealized and there is nothing to undefine, or its window differs from 0 and is left alone. If busy_cursor is not set, cover notes nothing, because nothing was defined.

The connection may be missing as well. Today both functions return after writing the field if display is null. I move that check into cover_windows and uncover_windows, so show_window is protected in the same way, and the field text is still written first. The order of requests also stays as it is: the image area, the Magnify area, the main windows, the dialogs, then the flush. The calls in the profiles view, a plain show_busy() followed later by clear_busy(), need no alteration.

There is one limit I accept. A dialog that other code manages directly with XtManageChild, without show_window, does not get the watch in the middle of an operation. Catching that would need a map callback on every registered widget, which is a good deal more machinery than this indicator deserves. Such a dialog is still restored properly if a show found it open. In add_once a short loop over the entries replaces std::find, since the element is no longer a bare pointer, and the algorithm header is then no longer needed.

A test should register a dialog, show the indicator with it open, unmanage it, clear, and check that its window no longer has the busy cursor. A second should show the indicator with the dialog closed, open it through show_window, and expect the cursor there until the clear. I would also pin that a closed dialog that never had the watch gets no request at the clear, that a clear without a show still undefines an open dialog's cursor, and that setting the variable to null between show and clear is harmless.

@@ -3,7 +3,6 @@
 #include <X11/Xatom.h>
 #include <Xm/TextF.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "core/series.h"
@@ -13,13 +12,28 @@
 
 namespace {
 
-// The registered windows' top-widget variables: the main windows show the
-// busy cursor whenever realized, the dialogs only while open.
-std::vector<Widget*> busy_windows, busy_dialogs;
-
-void add_once(std::vector<Widget*>& list, Widget* top)
-{
-    if (top && std::find(list.begin(), list.end(), top) == list.end()) list.push_back(top);
+// A registered window: the variable that holds its top widget, and the X
+// window that was last given the busy cursor, so that a clear finds it again
+// when the dialog was closed in the meantime.
+struct busy_top {
+    Widget* top;
+    Window covered;  // 0 = no busy cursor put on it since the last clear
+};
+
+// The registered windows: the main windows show the busy cursor whenever
+// realized, the dialogs only while open.
+std::vector<busy_top> busy_windows, busy_dialogs;
+
+// 1 from a show of the indicator to the next clear: a window opened in
+// between gets the busy cursor too.
+int busy_shown = 0;
+
+void add_once(std::vector<busy_top>& list, Widget* top)
+{
+    if (!top) return;
+    for (const busy_top& b : list)
+        if (b.top == top) return;
+    list.push_back({top, 0});
 }
 
 Window window_of(Widget w) { return w && XtIsRealized(w) ? XtWindow(w) : 0; }
@@ -37,6 +51,50 @@
 void undefine_on(Window w)
 {
     if (w) XUndefineCursor(display, w);
+}
+
+bool is_open(const busy_top& b) { return *b.top && XtIsManaged(*b.top); }
+
+// Puts the busy cursor on b's window, when it has one, and notes the window.
+void cover(busy_top& b)
+{
+    const Window w = window_of(*b.top);
+    define_on(w, busy_cursor);
+    if (w && busy_cursor) b.covered = w;
+}
+
+// Takes the cursor off b's window when it is shown, or when it is the window
+// that was covered. The noted window is only compared, never used: it may be
+// gone with a widget destroyed or rebuilt since.
+void uncover(busy_top& b, bool shown)
+{
+    const Window w = window_of(*b.top);
+    if (shown || w == b.covered) undefine_on(w);
+    b.covered = 0;
+}
+
+// The busy cursor on the drawing areas, the main windows and the dialogs open
+// now. Windows that have it already keep it.
+void cover_windows()
+{
+    if (!display) return;
+    define_on(image_win, busy_cursor);
+    define_on(magnify_win, busy_cursor);
+    for (busy_top& b : busy_windows) cover(b);
+    for (busy_top& b : busy_dialogs)
+        if (is_open(b)) cover(b);
+    XFlush(display);
+}
+
+// The normal cursors again, on dialogs closed since they were covered too.
+void uncover_windows()
+{
+    if (!display) return;
+    define_on(image_win, crosshair_cursor);
+    define_on(magnify_win, crosshair_cursor);
+    for (busy_top& b : busy_windows) uncover(b, true);
+    for (busy_top& b : busy_dialogs) uncover(b, is_open(b));
+    XFlush(display);
 }
 
 }  // namespace
@@ -62,25 +120,15 @@
 void show_busy(Widget field)
 {
     set_field(field, "Working...");
-    if (!display) return;
-    define_on(image_win, busy_cursor);
-    define_on(magnify_win, busy_cursor);
-    for (Widget* w : busy_windows) define_on(window_of(*w), busy_cursor);
-    for (Widget* w : busy_dialogs)
-        if (*w && XtIsManaged(*w)) define_on(window_of(*w), busy_cursor);
-    XFlush(display);
+    busy_shown = 1;
+    cover_windows();
 }
 
 void clear_busy(Widget field)
 {
     set_field(field, "");
-    if (!display) return;
-    define_on(image_win, crosshair_cursor);
-    define_on(magnify_win, crosshair_cursor);
-    for (Widget* w : busy_windows) undefine_on(window_of(*w));
-    for (Widget* w : busy_dialogs)
-        if (*w && XtIsManaged(*w)) undefine_on(window_of(*w));
-    XFlush(display);
+    busy_shown = 0;
+    uncover_windows();
 }
 
 namespace {
@@ -145,6 +193,8 @@
     Display* d = XtDisplay(widget);
     XMapRaised(d, w);
     send_net_active_window(d, w);
+    // Opened during a long operation: it shows the busy cursor like the rest.
+    if (busy_shown) cover_windows();
 }
 
 // A dialog's shell pops down with its unmanaged child; a top-level shell
